A default extension written the way filters are, such as "*.html" or "*.html;*.htm", is put into the saved name literally. Accept these spellings and use the first extension that contains no * or ?. If there is none, leave the path unchanged. "html" and ".html" must work as before.

withDefaultExtension trims defaultExt and removes one leading dot, and whatever remains is the extension. That suits "html" and ".html", the two forms its header comment gives, but nothing handles a leading "*." or a ';' list. The file dialog code passes settings.defaultExt here and settings.filter to dialogFilters, so a settings author writes both values side by side and can easily use the pattern spelling for both. With path "/home/a/page" and defaultExt "*.html;*.htm", the present code produces "/home/a/page.*.html;*.htm", which is a poor file name and probably not a valid one on every system.

I want a small helper, firstExtension, to read the setting, so that withDefaultExtension keeps its own checks on the name. The helper splits the setting with splitPatterns, which the file already has for ';' lists, so the separator rule stays in one place. It strips "*." or a single leading dot from each entry and returns the first usable result. The example then gives "/home/a/page.html". Stripping "*." directly in withDefaultExtension would be shorter, but it would still leave ";*.htm" in the name.

An entry such as "*.*", "*.htm?" or "*html" still contains a wildcard after stripping, so it names no definite extension. I skip it and try the next entry, which means "*.*;*.html" gives "html". If no entry is usable, the helper returns an empty string, and the existing ext.isEmpty() check handles that as it handles an empty setting today. This does change one result: "*.*" currently turns "page" into "page.*.*", and it will now leave "page" alone. I prefer that to guessing an extension.

Tests should pin down "*.html", "*.html;*.htm", "*.*" and "*.*;*.html" for a name without a dot, along with "html", ".html" and an empty setting to show that these keep their results. A name that already has an extension should also stay unchanged when the setting is a list. The function's signature stays the same, so callers need no change.

@@ -25,6 +25,23 @@
             list << trimmed;
     }
     return list;
+}
+
+// The first extension a default extension setting names: "html" for "html", ".html", "*.html" or
+// "*.html;*.htm". An entry with any other wildcard, such as "*.*", is passed over; empty if none is
+// left.
+QString firstExtension(const QString &defaultExt)
+{
+    const QStringList entries = splitPatterns(defaultExt);
+    for (QString ext : entries) {
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            return ext;
+    }
+    return QString();
 }
 
 // "HTML Files (*.htm;*.html)" -> "HTML Files"
@@ -77,9 +94,7 @@
 
 QString withDefaultExtension(const QString &path, const QString &defaultExt)
 {
-    QString ext = defaultExt.trimmed();
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = firstExtension(defaultExt);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (ext.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.indexOf(QLatin1Char('.'), 1) >= 0)
